The ISO library view is put together from several separate database reads: the servers, the usage per node, the account's quotas and the images. Another service can write between two of these reads, for example while a download grows an image. The view then shows a usage figure that does not match the images beside it, or an image on a node missing from the server list. I want a single call to List to describe one moment in the database. It should not have to queue behind writers. Error texts, ordering and results on a quiet database should stay as they are.

List issues up to four statements: the servers, the usage sums, the quota rows and the images. The first three go through db::Select and db::Query, and the last goes through SelectArgs, which calls db::Shared().QueryArgs. Each of these is a call on the shared handle with no transaction around it, so each statement sees whatever is committed when it starts. Nothing ties the four answers to the same state of the database.

That matters here because the answers are meant to be read together. The usage query sums size over isos per node, and the image query then returns the same size column row by row. The models describe an image's size as growing while a download runs, so isos is written repeatedly at exactly the time an account is likely to have this page open.

Take an admin call, List("", true, "root", 2048), on a database with one node n1 and two images of 100 and 50 bytes. The usage query answers 150 for n1. If a download then raises the second image to 700 bytes before the image query runs, the present code returns Used as 150 next to images of 100 and 700 bytes, which add up to 800. With all reads in one transaction, the result is either 150 with images of 100 and 50, or 800 with images of 100 and 700.

The server list has the same problem. If a node n3 and an image on it are inserted after the server query but before the image query, an admin gets an image whose node is not in servers and has no entry in quotas. With one view of the database, n3 and its image are either both present or both absent.

The obvious tool is db::Begin or db::WithTx, but the pool documents that transaction as BEGIN IMMEDIATE, which takes the write lock up front, and it also queues on the pool's writer mutex. List only reads, so that would make every page view wait for writers and make writers wait for page views. A plain BEGIN is deferred: SQLite takes no lock until the first statement, and in WAL mode, which the connection settings turn on, the reader then keeps its view while writers carry on.

Another option is to fold everything into one large SQL statement, since a single statement is consistent by itself. That would mix node rows, sums, quotas and images in one result that has to be taken apart again, and it would blur the error contexts "iso list servers", "iso list usage", "iso list quota" and "iso list isos". Computing usage from the returned images does not work either, because a non-admin only receives their own images while the sum covers every owner.

So I add a small Snapshot class in the anonymous namespace. It leases one connection from the pool, runs BEGIN on it and hands the connection out. Its destructor runs ROLLBACK, so the early returns in List need no cleanup of their own. ROLLBACK is enough because nothing is written, and it runs before the lease member is destroyed, so the connection goes back to the pool without an open transaction. Moving a Snapshot clears the flag on the source, so the transaction ends once.

All four reads then have to use that connection. The pool's own rule says a thread holding a lease must run its statements on it and never on the pool, because several threads each waiting for a second connection would block for good. Leaving even the image query on the shared handle would therefore lose the consistency and also break that rule. For this reason SelectArgs takes the db::Conn as its first parameter, and the other reads call Select and Query on the same connection. These are the same Ops helpers that the shared handle has, so the SQL and the arguments do not change. The IN (?) lists should expand as before, since a Tx also passes its statements straight to its connection.

One edge case is a call before the database is connected. The shared handle documents that every statement then fails with "sql: database is closed", and GetPool returns null at that point. Snapshot::Open checks for null and answers with the same text. List wraps any failure to open the snapshot as "iso list servers", because the server query is the first thing that fails today, so the message a caller reads keeps its form.

The cost is that one connection stays leased for the whole of List instead of being borrowed per statement. The reads follow each other directly with only map building and summing between them, so the lease is short. A call still occupies at most one connection at a time, as it does now. An open reader can hold back a WAL checkpoint for that period, which seems acceptable for so few statements.

With no concurrent writes, the four statements return the same rows in the same order, because their text is untouched. The existing tests call List for alice, root and dave with different node filters and default quotas, and those expectations should continue to hold.

A new test should run one thread that keeps inserting images and changing their sizes on known nodes while another calls List as an admin, and check each time that the sizes in isos add up to total_used. A second test should make a later read fail, for instance by dropping iso_quotas, and then check that db::Begin and a write still succeed, which shows that the connection came back without its transaction. A third should call List before Connect and expect "iso list servers: sql: database is closed".

@@ -4,11 +4,14 @@
  * rows for all of them at once and pairs them with each server in order. Usage is summed over
  * every owner's images on a node, but quotas are read only for the given account. The image list
  * comes from the SQL and arguments that IsosQuery builds, read through SelectArgs, so the node
- * filter narrows only the images.
+ * filter narrows only the images. All of these reads run on one Snapshot, a read transaction on a
+ * single connection, so the servers, the figures and the images describe the same moment even
+ * while downloads and other services write.
  */
 #include "panel/services/iso/iso.h"
 
 #include <map>
+#include <utility>
 
 #include "panel/db/db.h"
 
@@ -18,12 +21,12 @@
 // 5 GiB (5 × 1024³ bytes), used when the caller's default quota is below one byte.
 constexpr int64_t kFallbackQuota = 5368709120;
 
-// Every row of a query with positional arguments built at run time.
+// Every row of a query with positional arguments built at run time, read on the given connection.
 template <class T>
-base::Result<std::vector<T>> SelectArgs(const std::string& sql, db::Args args) {
+base::Result<std::vector<T>> SelectArgs(db::Conn& conn, const std::string& sql, db::Args args) {
   // Columns are mapped by name once and then each row is scanned; the first row that fails to scan
   // fails the whole call, so no partial list is returned.
-  auto rows = db::Shared().QueryArgs(sql, std::move(args), db::SharedHandle::kAllRows);
+  auto rows = conn.QueryArgs(sql, std::move(args), db::Conn::kAllRows);
   if (!rows) return base::Fail(rows.error());
   std::vector<T> out;
   const auto map = db::ColumnMap<T>(rows->columns);
@@ -34,6 +37,38 @@
   }
   return out;
 }
+
+// A read transaction on one leased connection: every query run on Conn() sees the database as the
+// first of them found it. While one is open, its thread must not query the shared handle, which
+// would wait for a second connection.
+class Snapshot {
+ public:
+  static base::Result<Snapshot> Open() {
+    // There is no pool before db::Connect; answer as the shared handle's statements do then.
+    auto* pool = db::Shared().GetPool();
+    if (!pool) return base::Fail("sql: database is closed");
+    auto lease = pool->Acquire();
+    if (!lease) return base::Fail(lease.error());
+    // A plain, deferred BEGIN: the pool's own transactions take the write lock up front, which
+    // would queue this read behind the writers and the writers behind it.
+    if (auto begun = (*lease)->Exec("BEGIN"); !begun) return base::Fail(begun.error());
+    return Snapshot(std::move(*lease));
+  }
+  Snapshot(Snapshot&& o) noexcept : lease_(std::move(o.lease_)), open_(std::exchange(o.open_, false)) {}
+  Snapshot& operator=(Snapshot&&) = delete;
+  // Nothing was written, so ROLLBACK loses nothing; it runs before the lease returns the connection.
+  ~Snapshot() {
+    if (open_) (void)lease_->Exec("ROLLBACK");
+  }
+
+  db::Conn& Conn() { return *lease_; }
+
+ private:
+  explicit Snapshot(db::Pool::Lease lease) : lease_(std::move(lease)) {}
+
+  db::Pool::Lease lease_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -61,10 +96,15 @@
   // For example, 0 or -1 both become kFallbackQuota.
   if (default_quota < 1) default_quota = kFallbackQuota;
   ListResult out;
+  // Held until List returns. Failing to open it is reported as the server query's failure, the
+  // first read that needs the database.
+  auto snapshot = Snapshot::Open();
+  if (!snapshot) return base::Fail(snapshot.error().Wrap("iso list servers"));
+  db::Conn& conn = snapshot->Conn();
   // Non-admins see nodes carrying a VM they own or are named as; DISTINCT folds several such VMs
   // on one node into one row.
-  auto servers = admin ? db::Select<models::Node>("SELECT * FROM nodes ORDER BY hostname")
-                       : db::Select<models::Node>(
+  auto servers = admin ? conn.Select<models::Node>("SELECT * FROM nodes ORDER BY hostname")
+                       : conn.Select<models::Node>(
                              "SELECT DISTINCT n.* FROM nodes n JOIN vm v ON v.node = n.hostname "
                              "WHERE v.owner = ? OR v.username = ? ORDER BY n.hostname",
                              account, account);
@@ -76,10 +116,10 @@
     for (const auto& s : out.servers) names.items.emplace_back(s.Hostname);
     // Sizes are summed over all owners, and a node with no images has no row, so used_by[...]
     // below yields 0 for it.
-    auto used = db::Query("SELECT node, COALESCE(SUM(size), 0) FROM isos WHERE node IN (?) GROUP BY node", names);
+    auto used = conn.Query("SELECT node, COALESCE(SUM(size), 0) FROM isos WHERE node IN (?) GROUP BY node", names);
     if (!used) return base::Fail(used.error().Wrap("iso list usage"));
     auto quotas =
-        db::Query("SELECT node, quota_bytes FROM iso_quotas WHERE username = ? AND node IN (?)", account, names);
+        conn.Query("SELECT node, quota_bytes FROM iso_quotas WHERE username = ? AND node IN (?)", account, names);
     if (!quotas) return base::Fail(quotas.error().Wrap("iso list quota"));
     std::map<std::string, int64_t> used_by, quota_by;
     for (const auto& r : used->rows) used_by[r[0].Text()] = r[1].Int();
@@ -96,7 +136,8 @@
   }
 
   auto [sql, args] = IsosQuery(node, admin, account);
-  auto isos = SelectArgs<ListedISO>(sql, std::move(args));
+  // On the same snapshot, so the sizes listed here are the ones the usage query summed.
+  auto isos = SelectArgs<ListedISO>(conn, sql, std::move(args));
   if (!isos) return base::Fail(isos.error().Wrap("iso list isos"));
   out.isos = std::move(*isos);
   return out;
